When a seed cannot be written, the seed program fails without saying which file was the problem. A seed with more operations than its one-byte count can hold is even written with a wrong count. Both cases should fail with a message on stderr naming the seed, so the corpus can be trusted.

`WriteSeed` has two weak spots in how it fails. It returns the bare result of `fuzz_WriteSeedFile`, which is just false when the file cannot be opened or fully written. The caller learns that something failed, but neither the seed nor the folder is named. The second spot is the cast of `seed.ops.size()` to `std::uint8_t`. The comment states the limit of 255 operations, but no check enforces it, so a longer list is written with a wrapped count and reported as a success.

Two inputs show the difference. With 256 operations, the count byte becomes 0 today, although all 256 pairs still follow it. The fuzzer takes the packet from behind the counted pairs, so it would treat those pairs as packet bits and run no operations. With the check in place, the message gives 256 and the limit of 255, and no file is written. With the folder `corpus` missing and the seed name `fields`, the present code returns false silently. The new code also returns false, but first prints `cannot write seed file corpus/fields`.

I keep both messages inside `WriteSeed`, because it has the folder, the name and the operation list at hand, and every seed passed to it then gets the same treatment. Clamping the count to 255 would be worse than refusing, since the remaining pairs would still spill into the packet. I leave the system's error reason out of the message: the helper returns only a bool after closing the file, so `errno` may no longer describe the failure.

The early return has to respect the ownership rule in the comment: `WriteSeed` uses up the caller's reference, so the refusal must call `Release` as well. Exactly 255 operations must still be accepted, and the bytes of a valid seed stay as they are. A test should pin down 255 against 256 operations, and the path in the message for an unwritable folder.

@@ -36,9 +36,17 @@
 }
 
 // Lays the seed out as family, operation count, operation pairs, then the packet. The count is one
-// byte, so a seed can hold at most 255 operations. Uses up the caller's reference to the writer,
-// which must not be touched afterwards.
+// byte, so a seed of more than 255 operations is refused. A failure is reported on stderr with the
+// seed's name. Uses up the caller's reference to the writer, also on failure; the writer must not be
+// touched afterwards.
 bool WriteSeed(const std::string& folder, const char* name, const Seed& seed, IQVMessageWriter* writer) {
+    constexpr std::size_t kMaxOperations = 0xFF;
+    if (seed.ops.size() > kMaxOperations) {
+        std::fprintf(stderr, "seed %s has %zu operations, at most %zu fit\n", name, seed.ops.size(),
+                     kMaxOperations);
+        writer->Release();
+        return false;
+    }
     std::vector<std::uint8_t> bytes{seed.family, static_cast<std::uint8_t>(seed.ops.size())};
     for (const auto& [op, argument] : seed.ops) {
         bytes.push_back(op);
@@ -48,7 +56,11 @@
     const std::vector<std::uint8_t> packet = Bytes(writer);
     bytes.insert(bytes.end(), packet.begin(), packet.end());
     writer->Release();
-    return fuzz_WriteSeedFile(folder, name, bytes);
+    if (!fuzz_WriteSeedFile(folder, name, bytes)) {
+        std::fprintf(stderr, "cannot write seed file %s/%s\n", folder.c_str(), name);
+        return false;
+    }
+    return true;
 }
 
 // Only its address is used, as a non-null object pointer; the getId hook never looks behind it.
